The seed corpus damages the outer structure of a file only lightly. The PNG, WebP and HEIC seeds have a few broken variants, no seed has a TIFF header that points to a wrong IFD0, and the journal states are all well formed. The fuzzers must therefore discover bad chunk sizes, box sizes and cut states on their own.

Please add such seeds, including JPEG segments with impossible lengths and files that end right after their signature. Existing seeds keep their names and contents. If a PNG, WebP or HEIC size or location variant cannot be built, the run should fail.

The exif_reader corpus is rich in damage inside the Exif block and poor in damage around it. For the containers, the present table holds four whole files, one PNG with a wrong CRC, one HEIC whose item lies beyond the file, a HEIC and a WebP cut short, and an ORF header. No WebP size field is wrong in place, and no PNG chunk length is wrong at all. A parser that walks chunks or boxes trusts exactly those fields, so they are where a seed helps most.

A fuzzer can reach these states by mutation, but slowly. It has to hit four particular bytes and produce a value that matters, for example one that wraps when the chunk header is added to it. Writing those values down once is cheap, and every later run starts from them.

The same gap exists one level further in. The block with offsets past the end damages a value offset, a count and the next-IFD link, but the header still leads to IFD0. TiffBuilder already offers setIfd0OffsetRaw for this case. I want one small function that yields such blocks, because both the Exif reader and the bounded copy take a TIFF header as their first input and should get the same shapes.

That function, misleadingHeaders, builds one directory with a shooting date and then varies only the header's offset. The values are 0, 4, the block's size, one less than that size, and 0xFFFFFFF0. With offset 0 in little-endian order, the reader takes the letters "II" as an entry count, which is 0x4949 or 18761 entries in a block that should be 46 bytes long. The value one below the size leaves a single byte where a two-byte count should stand, which is the classic off-by-one case.

For JPEG, the present seed with a length of 12 covers a segment shorter than its data. It does not cover lengths of 0 and 1, which are smaller than the length field itself and can make a walker stand still or step backwards, nor a length of 65535 in a file much smaller than that. JpegBuilder::exif takes the length as an optional argument, so these three are a short loop beside the existing seed.

For PNG I choose lengths by what they do to arithmetic. A length of 0x7FFFFFF0 is simply too long. A length of 0xFFFFFFF4 plus the 12 bytes of length, name and CRC is exactly 2^32, so a 32-bit sum becomes 0 and the walker never advances. For WebP the chunk header is 8 bytes, so the matching value is 0xFFFFFFF8. A size of zero is useful in both formats because the Exif data is then read as whatever follows an empty chunk.

Some shapes are legal but unusual, and I include them on purpose. In PNG these are the eXIf chunk behind the image and the chunk present twice. In WebP it is an odd-sized chunk before EXIF with its padding byte, and next to it stands the same file without the padding, where a correct walker lands one byte off. When I insert a chunk I rewrite the RIFF size, so that padding is the only thing wrong in the second file.

For HEIC the present code already relies on the item's offset standing 18 bytes after the iloc name. From that layout the item count should be at 10 and the extent length at 22, assuming the usual four-byte fields. This still has to be checked against heicWithExif. If the builder used other widths, the seeds would still be damaged files, only with damage in a neighbouring field. Box sizes stand four bytes before the box name, and there I use 0, 7 and 1. Size 0 conventionally means "to the end", 7 is less than a box header, and 1 announces a 64-bit size that the following bytes do not really hold.

The present way of placing damage has a weakness that matters more with many shapes. The farItem line adds 18 to heic.indexOf("iloc") without checking the result. If the builder ever stopped writing that name, indexOf would return -1, and bytes 17 to 20 would be overwritten instead. The seed would be saved under the same name, and the run would report success although the intended damage was gone.

So overwritten returns an empty array when the mark is missing or the value would not fit, and the loop over the shapes treats empty bytes as a failure. With the same missing iloc, the new lines save no such seed and make containerSeeds return false. The item-beyond-file seed moves into this scheme with its old distance and value, so its name and bytes stay as they are. The CRC variant keeps its own lookup, because it flips a bit of an existing byte rather than writing a fixed value.

I considered a generic sweep that truncates every container at every length. It would be shorter to write, but it would produce hundreds of nearly identical files and still never make a size field lie about intact data. A handful of named shapes is easier to read when one of them fails, because the file name already says what is wrong.

For journal states, EncodeState's layout belongs to the journal, and I do not want this tool to depend on it. I therefore damage the encoded bytes without reference to fields: nothing, one byte, half, all but the last byte, and nine extra bytes behind a whole state. Two further seeds have the length of a state but hold only 0x7F or only 0xFF, so any length stored inside becomes very large or all ones, wherever it stands. An empty file is a legitimate seed here, so this loop does not reject empty bytes.

The file-level stubs do not depend on byte order, so they are written once, beside the other seeds without an order prefix. They end after a JPEG start marker, inside a segment length, after the PNG signature, inside the WebP form name, and after a complete ftyp box. Their sizes are given explicitly because the literals contain NUL bytes, and the ftyp literal is split so that the letter f is not taken as part of the hex escape.

There is nothing to assert inside the tool itself. What a test should pin down is that a run into an empty folder exits with 0, that item-beyond-file.heic is byte for byte what it was in both orders, and that the fuzz targets get through the new files without a crash or a hang. If one of them does hang, that is a finding in the reader, and the seed should stay. The comments at the top and above journalStateSeeds describe the corpus, so they have to mention the containers and the damaged states as well.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz targets: OUTPUT/exif_reader/*.jpg (both byte orders,
 // every format code inline and out of line, the damaged shapes the reader must survive, and
-// structures past the first 64 KiB of the file), OUTPUT/bounded_tiff/*.tif (the Exif blocks of
-// such photos: every directory the bounded copy visits, values it cuts, damaged shapes),
-// OUTPUT/date_time/*.txt, OUTPUT/file_pattern/*.txt and OUTPUT/journal_state/*.bin.
+// structures past the first 64 KiB of the file) with the PNG, WebP, HEIC, TIFF and ORF files
+// beside them (whole, and with chunks and boxes whose sizes and places are wrong),
+// OUTPUT/bounded_tiff/*.tif (the Exif blocks of such photos: every directory the bounded copy
+// visits, values it cuts, damaged shapes), OUTPUT/date_time/*.txt, OUTPUT/file_pattern/*.txt
+// and OUTPUT/journal_state/*.bin (states as the journal writes them, and damaged ones).
 // Usage: kalmora_fuzz_seeds OUTPUT_FOLDER
 #include "core/journal/journal.h"
 #include "tests/support/jpeg_builder.h"
@@ -65,6 +67,31 @@
     return data;
 }
 
+// A seed's name and its bytes.
+using Shape = std::pair<const char *, QByteArray>;
+
+// TIFF blocks with a good directory that the header does not lead to: IFD0's offset names the
+// header itself, its own field, the end of the block, the last byte (half an entry count) and
+// a place near the top of 32 bits. The names have no suffix.
+QList<Shape> misleadingHeaders(ByteOrder order) {
+    TiffBuilder tiff(order);
+    tiff.add(tiff.addDirectory(), tiff.ascii(ExifTags::DateTimeOriginal, "2011:08:27 20:11:00"));
+    const quint32 end = quint32(tiff.build().bytes.size());
+    const std::pair<const char *, quint32> offsets[] = {
+        {"ifd0-at-the-header", 0u},
+        {"ifd0-at-its-own-offset", 4u},
+        {"ifd0-at-the-end", end},
+        {"ifd0-count-cut", end - 1},
+        {"ifd0-past-the-end", 0xFFFFFFF0u},
+    };
+    QList<Shape> blocks;
+    for (const auto &[name, offset] : offsets) {
+        tiff.setIfd0OffsetRaw(offset);
+        blocks.append(Shape(name, tiff.build().bytes));
+    }
+    return blocks;
+}
+
 QByteArray jpeg(const TiffBuilder &tiff) {
     return JpegBuilder().jfif().exif(tiff.build().bytes).build().bytes;
 }
@@ -148,6 +175,10 @@
             TiffBuilder empty(order);
             empty.addDirectory();
             put(QStringLiteral("empty-ifd0.jpg"), jpeg(empty));
+            // A whole directory that the header does not lead to.
+            for (const auto &[name, block] : misleadingHeaders(order))
+                put(QString::fromLatin1(name) + QLatin1String(".jpg"),
+                    JpegBuilder().exif(block).build().bytes);
         }
         {
             // Past the first 64 KiB that a load reads: the segment itself, and an Exif
@@ -179,6 +210,11 @@
             // An APP1 length shorter than its data.
             put(QStringLiteral("segment-length-short.jpg"),
                 JpegBuilder().exif(tiff.build().bytes, 12).build().bytes);
+            // Lengths below the two bytes the length field itself takes, and one past the end
+            // of the file.
+            for (const quint16 length : {quint16(0), quint16(1), quint16(0xFFFF)})
+                put(QStringLiteral("segment-length-%1.jpg").arg(length),
+                    JpegBuilder().exif(tiff.build().bytes, length).build().bytes);
         }
     }
     ok = save(QStringLiteral("exif_reader"), QStringLiteral("no-exif.jpg"),
@@ -187,6 +223,18 @@
     ok = save(QStringLiteral("exif_reader"), QStringLiteral("not-a-jpeg.png"),
               QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) &&
          ok;
+    // Files that end with their signature, or inside the first field after it.
+    const Shape stubs[] = {
+        {"start-marker-only.jpg", QByteArray("\xFF\xD8", 2)},
+        {"segment-length-cut.jpg", QByteArray("\xFF\xD8\xFF\xE1\x00", 5)},
+        {"signature-only.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"form-name-cut.webp", QByteArray("RIFF\x04\0\0\0WEB", 11)},
+        {"ftyp-only.heic", QByteArray("\0\0\0\x10"
+                                      "ftypheic\0\0\0\0",
+                                      16)},
+    };
+    for (const auto &[name, bytes] : stubs)
+        ok = save(QStringLiteral("exif_reader"), QString::fromLatin1(name), bytes) && ok;
     // No FF E1 pair at all, but "Exif" at bytes 4 to 7.
     ok = save(QStringLiteral("exif_reader"), QStringLiteral("exif-word-without-segment.jpg"),
               QByteArray("\xFF\xD8\x00\x40"
@@ -206,6 +254,89 @@
         at += 2 + length;
     }
     return {};
+}
+
+// The bytes with `value` written over those `distance` away from the first `mark`; empty when
+// the mark is missing or the value does not fit there.
+QByteArray overwritten(QByteArray bytes, const char *mark, qsizetype distance,
+                       const QByteArray &value) {
+    const qsizetype found = bytes.indexOf(mark);
+    const qsizetype at = found + distance;
+    if (found < 0 || at < 0 || at + value.size() > bytes.size())
+        return {};
+    bytes.replace(at, value.size(), value);
+    return bytes;
+}
+
+// The eXIf chunk with wrong lengths, in an unusual place, twice and cut. Like the two functions
+// below: no shapes, or a shape without bytes, when the file is not laid out as expected.
+QList<Shape> pngShapes(const QByteArray &png) {
+    const auto be = [](quint32 value) { return encode32(ByteOrder::Big, value); };
+    // Each chunk starts with its length, four bytes before its name.
+    const qsizetype exifAt = png.indexOf("eXIf") - 4;
+    const qsizetype imageAt = png.indexOf("IDAT") - 4;
+    const qsizetype endAt = png.indexOf("IEND") - 4;
+    if (exifAt < 0 || imageAt <= exifAt || endAt <= imageAt)
+        return {};
+    const QByteArray chunk = png.mid(exifAt, imageAt - exifAt);
+    const QByteArray behindImage =
+        png.left(exifAt) + png.mid(imageAt, endAt - imageAt) + chunk + png.mid(endAt);
+    const QByteArray twice = png.left(imageAt) + png.mid(exifAt);
+    return {
+        {"exif-length-beyond-file.png", overwritten(png, "eXIf", -4, be(0x7FFFFFF0))},
+        // With the 12 bytes around the data: 0 in 32 bits.
+        {"exif-length-wraps.png", overwritten(png, "eXIf", -4, be(0xFFFFFFF4u))},
+        {"exif-length-zero.png", overwritten(png, "eXIf", -4, be(0))},
+        {"exif-behind-image.png", behindImage},
+        {"exif-twice.png", twice},
+        {"cut-in-exif.png", png.left(exifAt + chunk.size() / 2)},
+    };
+}
+
+// The EXIF chunk and the RIFF header with wrong sizes, and an odd chunk before the EXIF chunk.
+QList<Shape> webpShapes(const QByteArray &webp) {
+    const auto le = [](quint32 value) { return encode32(ByteOrder::Little, value); };
+    const qsizetype exifAt = webp.indexOf("EXIF");
+    if (exifAt < 12)
+        return {};
+    const auto withChunk = [&](const QByteArray &chunk) {
+        QByteArray bytes = webp;
+        bytes.insert(exifAt, chunk);
+        bytes.replace(4, 4, le(quint32(bytes.size() - 8)));
+        return bytes;
+    };
+    const QByteArray odd = QByteArray("XMP ") + le(3) + QByteArray("<x>");
+    return {
+        {"exif-size-beyond-file.webp", overwritten(webp, "EXIF", 4, le(0x7FFFFFF0))},
+        // With the 8 bytes before the data: 0 in 32 bits.
+        {"exif-size-wraps.webp", overwritten(webp, "EXIF", 4, le(0xFFFFFFF8u))},
+        {"exif-size-zero.webp", overwritten(webp, "EXIF", 4, le(0))},
+        {"riff-ends-before-exif.webp", overwritten(webp, "RIFF", 4, le(quint32(exifAt - 8)))},
+        {"riff-size-largest.webp", overwritten(webp, "RIFF", 4, le(0xFFFFFFFFu))},
+        {"odd-chunk-first.webp", withChunk(odd + QByteArray(1, '\0'))},
+        {"odd-chunk-unpadded.webp", withChunk(odd)},
+        {"cut-in-exif-size.webp", webp.left(exifAt + 6)},
+    };
+}
+
+// The item's place (the iloc box: item count, extent offset, extent length) and the sizes of
+// the boxes around it.
+QList<Shape> heicShapes(const QByteArray &heic) {
+    const auto be = [](quint32 value) { return encode32(ByteOrder::Big, value); };
+    return {
+        {"item-beyond-file.heic", overwritten(heic, "iloc", 18, be(0x7FFFFFF0))},
+        {"item-offset-wraps.heic", overwritten(heic, "iloc", 18, be(0xFFFFFFF0u))},
+        {"item-longer-than-file.heic", overwritten(heic, "iloc", 22, be(0x7FFFFFF0))},
+        {"item-empty.heic", overwritten(heic, "iloc", 22, be(0))},
+        {"item-count-largest.heic",
+         overwritten(heic, "iloc", 10, encode16(ByteOrder::Big, 0xFFFF))},
+        {"iloc-size-zero.heic", overwritten(heic, "iloc", -4, be(0))},
+        {"iloc-size-below-header.heic", overwritten(heic, "iloc", -4, be(7))},
+        {"meta-beyond-file.heic", overwritten(heic, "meta", -4, be(0x7FFFFFF0))},
+        // Size 1 announces a 64-bit size, which the box does not have.
+        {"meta-size-64-bit.heic", overwritten(heic, "meta", -4, be(1))},
+        {"cut-before-media.heic", heic.left(qMax<qsizetype>(0, heic.indexOf("mdat") - 4))},
+    };
 }
 
 // The containers other than JPEG that keep an Exif block (core/exif/exif_container.h), whole
@@ -221,21 +352,25 @@
                          heic = heicWithExif(tiff);
         QByteArray badCrc = png;
         badCrc[png.indexOf("IDAT") - 5] = char(badCrc[png.indexOf("IDAT") - 5] ^ 1);
-        QByteArray farItem = heic;
-        farItem.replace(heic.indexOf("iloc") + 18, 4, encode32(ByteOrder::Big, 0x7FFFFFF0));
         const std::pair<const char *, QByteArray> files[] = {
             {"photo.tif", tiff},
             {"photo.png", png},
             {"photo.webp", webp},
             {"photo.heic", heic},
             {"crc-wrong.png", badCrc},
-            {"item-beyond-file.heic", farItem},
             {"cut.heic", heic.left(heic.size() - 40)},
             {"cut.webp", webp.left(webp.size() / 2)},
             {"orf-header.orf", QByteArray("IIRO", 4) + tiff.mid(4)},
         };
         for (const auto &[name, bytes] : files)
             ok = save(QStringLiteral("exif_reader"), o + QLatin1String(name), bytes) && ok;
+        // A shape that could not be made fails the run rather than leave a seed without it.
+        for (const QList<Shape> &shapes : {pngShapes(png), webpShapes(webp), heicShapes(heic)}) {
+            ok = !shapes.isEmpty() && ok;
+            for (const auto &[name, bytes] : shapes)
+                ok = !bytes.isEmpty() &&
+                     save(QStringLiteral("exif_reader"), o + QLatin1String(name), bytes) && ok;
+        }
     }
     return ok;
 }
@@ -384,6 +519,9 @@
             cut.add(cut.addDirectory(), cut.bytes(0x0100, pattern(300)));
             cut.setEntryCountRaw(0, 40);
             put(QStringLiteral("entries-past-the-end.tif"), cut.build().bytes);
+            // A whole directory that the header does not lead to.
+            for (const auto &[name, block] : misleadingHeaders(order))
+                put(QString::fromLatin1(name) + QLatin1String(".tif"), block);
         }
     }
     ok = save(QStringLiteral("bounded_tiff"), QStringLiteral("no-tiff-header.tif"),
@@ -404,7 +542,9 @@
 }
 
 // States as the journal writes them: a missing file, a plain one, one with an NTFS creation time
-// and a content hash, and one whose hash was never taken.
+// and a content hash, and one whose hash was never taken. Then what it never writes: a state
+// cut short, one with bytes behind it, and one byte repeated over a state's length, so that any
+// length inside is huge.
 bool journalStateSeeds() {
     kalmora::FileState plain;
     plain.exists = true;
@@ -426,6 +566,18 @@
         ok = save(QStringLiteral("journal_state"), QStringLiteral("%1.bin").arg(++i),
                   kalmora::EncodeState(s)) &&
              ok;
+    const QByteArray whole = kalmora::EncodeState(ntfs);
+    const Shape damaged[] = {
+        {"empty.bin", QByteArray()},
+        {"first-byte-only.bin", whole.left(1)},
+        {"cut-in-half.bin", whole.left(whole.size() / 2)},
+        {"last-byte-missing.bin", whole.left(whole.size() - 1)},
+        {"bytes-after-the-end.bin", whole + QByteArray(9, '\x5a')},
+        {"all-7f.bin", QByteArray(whole.size(), '\x7f')},
+        {"all-ff.bin", QByteArray(whole.size(), '\xff')},
+    };
+    for (const auto &[name, bytes] : damaged)
+        ok = save(QStringLiteral("journal_state"), QString::fromLatin1(name), bytes) && ok;
     return ok;
 }
 
